The text benchmark scores results by surroundings only. A weak detector is hidden in the totals, and a finding on text that is no item goes unnoticed unless it hides at least half of a decoy's ink. We want a second table, after the decoy line, with the same counts by detector. It should also show how many missed items other detectors' findings hide anyway, how many findings each detector made, how many match none of its items, and how many of those touch a decoy. Verbose mode should list the unmatched findings. The existing table and decoy line must stay as they are.

The benchmark answers one question well: of the items drawn in a given kind of surroundings, how many are fully covered by a finding of the right detector. Each item is added to two tallies, `byKind` under the first word of its surroundings and `all`. The detector that was supposed to find the item is known at that point, because `boxes` is filtered with `d.detectorName() == item.detector`, but it is not used for grouping. If one detector is weak everywhere, the table shows a small loss in several rows and gives no hint that the losses share a cause.

The second gap is on the side of findings. A detection is looked at in two ways only: as a candidate box for an item of its own detector, and as part of `anyBoxes`, which is compared with the decoys. A finding that lies on ordinary text touches neither, so it leaves no mark on the output. A change in detection that finds more items by matching more loosely would look like a pure gain here.

The decoy count does not close that gap, because it asks for `inkCoverage(decoy, anyBoxes) >= 0.5`. That is a sensible test for whether a decoy is hidden, but a finding that clips a smaller part of a date is not counted, although it is just as wrong as a finding.

I therefore want a tally per detector that holds the existing counts plus some of its own. I put this in a `DetectorTally` that contains a `Tally` called `counts`, instead of adding the new fields to `Tally` itself. Findings without an item have no surroundings, so in the `byKind` rows those fields would always be zero and would only mislead. The item loop can still update all three tallies through one list of `Tally*`, since `own.counts` and `all.counts` have the same type as `t`.

A finding is stray when its box meets the ink bounds of none of the items of its own detector on that sheet. I considered requiring full coverage, so that a finding counts as good only if it hides its item, but that would count one fault twice. A box that reaches half of an e-mail address already makes the item uncovered, and calling the finding stray as well would suggest that the detector fired on unrelated text. Intersection keeps the two measures apart: coverage says how well items are hidden, and stray says whether the detector aimed at an item at all.

The rule has to respect the detector's name. Suppose a card number is the item, with its ink at 40,100 and 200x12 pixels, and the only finding there is a phone finding with a box at 38,98 and 204x16 pixels. Under the present lines `boxes` is empty for the card item, so it counts as an item that is not covered, and the phone finding appears in no number. Under the new lines the card row gets one item and zero covered, while the phone row gets one finding that is stray and not on a decoy.

That example also shows why a missed item needs one more distinction. The card number is in fact hidden from a reader of the censored picture, only under the wrong name. That is a much milder fault than leaving it readable, so I count it as `byOthers`: the item is not covered by its own detector's boxes, but its whole ink lies inside all findings together. The threshold is the same 1.0 as for `covered`, so the count of covered items plus the count of these gives the items that end up hidden. The union includes the detector's own boxes, which is right when two detectors each hide a part of the item.

For a second example, take a date used as a decoy and a phone finding whose box covers 40 percent of its ink. Today the coverage is 0.4, the comparison with 0.5 fails, and the run reports nothing. With the new counts the phone row shows one finding, one stray and one on a decoy, while the decoy line still does not count the date as hidden. Both statements are true, and they answer different questions.

The count on decoys is a subset of the stray findings, not a separate category. If a box is wide enough to meet both its own item and the date beside it, the finding has an item and is not stray, so it does not enter that column. I prefer this to counting every touched decoy, because the column then explains part of the stray number next to it. The comment at the top should say it in those terms.

Detectors without any item need a row as well. Faces are detected on the same image and come back under the name "face", and the items name built-in text detectors, so any face finding on these sheets is probably a mistake made on an avatar. Because the map entry is created both by items and by findings, such a detector appears with zero items and its stray count. A detector with neither items nor findings gets no row, which is fine for a report built from what happened.

The order of work in a sheet changes a little. `anyBoxes` is filled only after the item loop today, and `byOthers` needs it inside that loop. I fill it right after detection instead, in the same pass that classifies the findings, and the decoy loop then uses the vector as before. The visible effect is confined to verbose mode, where a sheet's stray findings are printed before anything its items and decoys produce. Each of those lines gives the detector, the matched text, the box and the sheet name, which is what one needs to look the place up in the written image.

For the output I move the row format into `printCounts` and the column titles into `printHeading`, since two tables now share the first six columns and the widths would drift apart if they were copied. Both take the text that ends the line, with a newline by default, so the detector table can continue the row with its own four columns. The surroundings table keeps its titles, widths and order, and the decoy line still follows it directly. The new table comes after that, behind an empty line, so anything that reads the present output from the top meets the same lines first.

The cost is small. `meetsInk` asks each candidate item for its ink bounds again for every finding, and that probably walks the item's list of ink pixels. Next to text recognition and a `tesseract` run per sheet this should not matter, so I do not keep a separate list of bounds. The name comparison comes first in the condition, so items of other detectors are skipped without that work.

What still has to be checked is whether the sheets contain text that a detector rightly recognises but that is not listed as an item. Such text would show up as stray although the sheet is at fault, and the verbose lines are the way to tell. If a test is wanted, it should pin down four cases: a finding on its own item, one on another detector's item, one that only clips a decoy, and one on plain text. The sums are worth checking too, since the "all" row must equal the total of the detector rows in every column, and its first six columns must match the "all" row of the surroundings table.

@@ -5,6 +5,11 @@
 // text appears in the command's output. Also counts boxes taller than their glyphs plus 10 px,
 // and boxes wider than their item allows (widerThanItsItem: the whole token or line around it), and
 // the decoys (a date beside a commenter's name) that detections hide.
+// A second table gives the same counts by detector, with the missed items that all findings together hide
+// anyway ("by others"), the findings the detector made, and how many of them are stray: their box meets the
+// ink bounds of none of that detector's items on the sheet. "on decoy" counts the stray ones that meet a
+// decoy's. A finding on another detector's item is stray too, as is any of a detector without items (a face).
+// TEXT_BENCH_VERBOSE in the environment lists the items, decoys and stray findings behind the counts.
 // The sheets are written to FOLDER (default: a temporary folder), each with its items beside it in
 // NAME.json (detector, text and ink box, and the decoys, as the regression screens list theirs); ONLY (e.g.
 // "editor") limits the run to the sheets whose names start with it.
@@ -23,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +38,13 @@
 
 struct Tally {
     int items = 0, ours = 0, reference = 0, tooTall = 0, tooWide = 0;
+};
+
+// One detector's items, and what became of its findings.
+struct DetectorTally {
+    Tally counts;
+    int byOthers = 0; // items it missed whose ink all findings together hide
+    int findings = 0, stray = 0, strayOnDecoy = 0;
 };
 
 QString referenceText(const QString& png) {
@@ -66,6 +79,29 @@
                    .toJson());
 }
 
+// Whether `box` meets the ink bounds of one of `items`; when `detector` is given, of one of that detector's.
+bool meetsInk(const QRectF& box, const std::vector<InkedItem>& items, const QString& detector = {}) {
+    return std::any_of(items.begin(), items.end(), [&](const InkedItem& item) {
+        return (detector.isEmpty() || item.detector == detector) && box.intersects(QRectF(item.inkBounds()));
+    });
+}
+
+// The columns both tables share; `end` closes the line or leaves it open for more columns.
+void printHeading(const char* rows, const char* end = "\n") {
+    std::printf("%-12s %6s %14s %16s %9s %9s%s", rows, "items", "covered (ours)", "read (tesseract)", "too tall",
+                "too wide", end);
+}
+
+void printCounts(const QString& row, const Tally& t, const char* end = "\n") {
+    std::printf("%-12s %6d %14d %16d %9d %9d%s", qPrintable(row), t.items, t.ours, t.reference, t.tooTall, t.tooWide,
+                end);
+}
+
+void printDetector(const QString& row, const DetectorTally& t) {
+    printCounts(row, t.counts, "");
+    std::printf(" %9d %9d %6d %9d\n", t.byOthers, t.findings, t.stray, t.strayOnDecoy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +115,8 @@
 
     DetectionKit::PIIDetector detector;
     std::map<QString, Tally> byKind;
-    Tally all;
+    std::map<QString, DetectorTally> byDetector;
+    DetectorTally all;
     int decoys = 0, hiddenDecoys = 0;
     for (int variant = 0; variant < 3; ++variant) {
         for (const SurroundingsSheet& sheet : surroundingsSheets(variant)) {
@@ -89,11 +126,28 @@
             writeTruth(sheet, png);
             const QString reference = referenceText(png);
             const DetectionKit::DetectionResult result = detector.detect(sheet.image, {});
+            std::vector<QRectF> anyBoxes;
+            for (const DetectionKit::Detection& d : result.detections) {
+                const QRectF box = d.boundingBox().toQRectF();
+                anyBoxes.push_back(box);
+                const bool stray = !meetsInk(box, sheet.items, d.detectorName());
+                const bool onDecoy = stray && meetsInk(box, sheet.decoys);
+                for (DetectorTally* tally : {&byDetector[d.detectorName()], &all}) {
+                    ++tally->findings;
+                    tally->stray += stray;
+                    tally->strayOnDecoy += onDecoy;
+                }
+                if (verbose && stray)
+                    std::printf("    stray: %s '%s'%s (%s, box at %.0f,%.0f %.0fx%.0f)\n", qPrintable(d.detectorName()),
+                                qPrintable(d.matchedText()), onDecoy ? " on a decoy" : "", qPrintable(sheet.name),
+                                box.x(), box.y(), box.width(), box.height());
+            }
             for (const InkedItem& item : sheet.items) {
                 std::vector<QRectF> boxes;
                 for (const DetectionKit::Detection& d : result.detections)
                     if (d.detectorName() == item.detector) boxes.push_back(d.boundingBox().toQRectF());
                 const bool covered = inkCoverage(item, boxes) >= 1.0;
+                const bool byOthers = !covered && inkCoverage(item, anyBoxes) >= 1.0;
                 const QRect ink = item.runBounds.isEmpty() ? item.inkBounds() : item.runBounds;
                 const QRect glyphs = item.inkBounds();
                 bool tooTall = false, tooWide = false;
@@ -104,7 +158,10 @@
                 }
                 const bool byReference = reference.contains(item.text);
                 Tally& t = byKind[item.surroundings.section(' ', 0, 0)];
-                for (Tally* tally : {&t, &all}) {
+                DetectorTally& own = byDetector[item.detector];
+                own.byOthers += byOthers;
+                all.byOthers += byOthers;
+                for (Tally* tally : {&t, &own.counts, &all.counts}) {
                     ++tally->items;
                     tally->ours += covered;
                     tally->reference += byReference;
@@ -119,8 +176,6 @@
                                 b.width(), b.height());
                 }
             }
-            std::vector<QRectF> anyBoxes;
-            for (const DetectionKit::Detection& d : result.detections) anyBoxes.push_back(d.boundingBox().toQRectF());
             for (const InkedItem& decoy : sheet.decoys) {
                 const bool hidden = inkCoverage(decoy, anyBoxes) >= 0.5;
                 ++decoys;
@@ -130,11 +185,14 @@
             }
         }
     }
-    std::printf("%-12s %6s %14s %16s %9s %9s\n", "surroundings", "items", "covered (ours)", "read (tesseract)", "too tall",
-                "too wide");
-    for (const auto& [kind, t] : byKind)
-        std::printf("%-12s %6d %14d %16d %9d %9d\n", qPrintable(kind), t.items, t.ours, t.reference, t.tooTall, t.tooWide);
-    std::printf("%-12s %6d %14d %16d %9d %9d\n", "all", all.items, all.ours, all.reference, all.tooTall, all.tooWide);
+    printHeading("surroundings");
+    for (const auto& [kind, t] : byKind) printCounts(kind, t);
+    printCounts(QStringLiteral("all"), all.counts);
     std::printf("decoys hidden (half their ink under a detection): %d of %d\n", hiddenDecoys, decoys);
+    std::printf("\n");
+    printHeading("detector", "");
+    std::printf(" %9s %9s %6s %9s\n", "by others", "findings", "stray", "on decoy");
+    for (const auto& [name, t] : byDetector) printDetector(name, t);
+    printDetector(QStringLiteral("all"), all);
     return 0;
 }
